RemoveWhenDone and Settle can drop a transaction's commit record while one of its undo logs is still there, because a busy container refused the look-up or the deletion. That log would later be rolled back although committed. The record must stay until the logs are known to be gone.

RemoveWhenDone walks list.Names and returns early only when Exists answers true for a log. Otherwise it calls Remove, and the record goes. A busy container answers a refused look-up with "no file", so Exists gives false for a log that is in fact there. Settle has the same weakness in its decided branch: it calls Delete for every name, ignores each result and then returns Remove. In both functions the mark can disappear while a log remains. The mark is what says that the log is committed, so without it the log probably reads as undecided and is rolled back, while the other tables of the transaction stay committed.

Take list.Names holding A.qvlr and B.qvlr, with A.qvlr already erased and the container refusing the look-up of B.qvlr. At present RemoveWhenDone sees false twice and removes the record. With FileMayExist the refused look-up counts as "may be there", so the function returns and the record stays. In Settle, if the deletion of B.qvlr is refused but the container is free again a moment later, Remove succeeds today and Settle returns true with B.qvlr left behind. With the deletions' results collected, Settle returns false and does not call Remove.

In Settle I use the result of Delete instead of a look-up afterwards, because a look-up can be refused just as the deletion was. Delete should also count a log that is already missing as gone, so a transaction with some logs already erased still settles. I keep trying every name after a refusal, since each log that does go is one less for the next attempt. Putting the check into Remove does not fit, because Write also calls Remove to withdraw a failed record, probably while its logs still exist.

The visible difference for a caller is that Settle now also returns false when a log could not be erased. The table lock code already turns false into kMsgFileWriteError, so the new log does not start and a later attempt can finish the job. A test should refuse the deletion of one log, expect false with the mark still present and StateOf giving csDecided for that log, then lift the refusal and expect true. A second test should refuse a log's look-up during RemoveWhenDone and find the record intact.

@@ -280,8 +280,10 @@
   if (!Exists(FileSystem, ListFileName(LogFileName))) return;
   const TList list = ReadList(FileSystem, LogFileName);
   if (list.State != TListState::lsSound) return;
+  // A refused look-up is no answer: while a log may still be there, the
+  // record must stay to say that it is committed.
   for (const String& name : list.Names) {
-    if (Exists(FileSystem, name)) return;
+    if (FileMayExist(FileSystem, name)) return;
   }
   Remove(FileSystem, list.Names);
 }
@@ -301,7 +303,14 @@
   if (!Exists(FileSystem, mark)) return false;
   // Decided: the caller holds this table's write lock, so the committing
   // session is gone and its other logs are committed ones.
-  for (const String& name : list.Names) Delete(FileSystem, name);
+  bool erased = true;
+  for (const String& name : list.Names) {
+    if (!Delete(FileSystem, name)) erased = false;
+  }
+  // A log that may still be there needs the record: without the mark it
+  // would be rolled back while the others stay committed. The next attempt
+  // finds the record as it was and erases what is left.
+  if (!erased) return false;
   return Remove(FileSystem, list.Names);
 }
 
